When preparation of a test in the ODBC suite fails, the suite hides the cause and leaves things behind. A failed base SetUp does not stop the derived one. An old gateway file that cannot be deleted goes unnoticed until table creation fails, and a failed open gives no reason. A failure while filling the gateway file also leaves the "smsfixture" connection registered. On the PostgreSQL side, a schema table missed by the drop list only shows up as a confusing error in a later test. Setup should stop at the first fault, name it, and leave no fixture connection registered. The existing tests must keep passing unchanged.

The fault is in how the fixtures behave when one of their own steps goes wrong. In SmsGateway::SetUp the checks on db.open() and RunSqlScript are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. The call to QSqlDatabase::removeDatabase stands after the inner block, so either failure skips it. The local db object is destroyed on the way out, but Qt's registry still holds the connection "smsfixture", and after a failed script it is still open on the gateway's file.

Two other steps there say too little. The result of QFile::remove is discarded, so a file that cannot be deleted is simply built upon. And ASSERT_TRUE(db.open()) prints only that the expression was false, although the driver knows the reason and lastError() would give it.

Take a gateway file left by an earlier test in a folder that has become read-only. Under the present lines QFile::remove returns false unseen, the file opens, and the script stops at CREATE TABLE GNS_MessageTxFailLog because that table probably still exists. The message then blames the script, and "smsfixture" stays registered. With the new lines SetUp stops at the removal, and the message carries QFile's errorString(). No connection has been made at that point, so none is left.

The removal check has to accept a file that is not there, because that is the normal state before the first gateway test of a process. QFile::remove returns false in that case too, so asserting its result alone would break a healthy run. Asking for "does not exist, or was removed" separates the two cases.

For the connection, I move the filling into a static function, FillGatewayFile, which returns an empty text on success and the reason otherwise. PgRoad already reads the result of PgTestDb::RunScript that way, so the convention is familiar here. SetUp calls it, removes the connection, and then asserts on the text. The function's end also does the job of the inner block, since db no longer exists when removeDatabase runs, which is what Qt asks for. Calling removeDatabase before each failing ASSERT would repeat the cleanup and would run while db was still alive. A scope guard would work, but it is more machinery than one call needs.

The returned text must never be empty on a failure, or the assertion in SetUp would pass by mistake. For that reason both failure returns start with fixed words and append the detail. If the script fails on a misspelt keyword, for example, the result is "The gateway's tables could not be made: " followed by what RunSqlScript put in err. On that path db.close() is not reached, but removing the connection destroys the driver object, and that closes the file.

The second weakness is that a fatal failure in a base class's SetUp returns only from that function. OdbcRoad calls ProgramFolderFixture::SetUp() plainly, and both SmsGateway and PgRoad call OdbcRoad::SetUp() plainly, so each would carry on over a broken base and bury the first message under its consequences. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this, and it returns from the calling SetUp as well. I prefer it to testing HasFatalFailure() by hand, because it is one line and also marks the place of the call. A skip is not a fatal failure, so the macro does not react to one. In PgRoad the skip from OLV_REQUIRE_PG happens directly in its own SetUp, which returns there as it does now.

In PgRoad the drop list comes from the pattern "CREATE TABLE (\\w+)" over the schema text. Suppose someone adds "create table tbNew (...)" in lower case. PostgreSQL accepts it, but the pattern passes over it, so tbNew is never dropped. The first test on the database succeeds, and the next one fails because tbNew already exists, far from the cause. I compare the number of names found with the number of times the words occur in any case. With tbNew present the second number is one higher, so the very first test fails and prints the names that were found. The same check catches a quoted name, because a quotation mark does not match \w.

I considered making the pattern itself more tolerant, but that only moves the limit to the next spelling, whereas the count shows when the limit has been reached. The schema as it stands writes every CREATE TABLE in capitals with a plain name, so both numbers agree and nothing changes for the present cases.

No test body needs to change, since the rows in the gateway file and the tables on the server are the same as before. The failure paths are awkward to cover with a permanent test, because they need a fixture that fails on purpose. I would check them once by hand, by spoiling the gateway script and by writing one schema table in lower case. The file needs QSqlError included, because the new message calls text() on what lastError() returns.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 using namespace Module_Common;
 
@@ -25,7 +26,9 @@
     void SetUp() override
     {
         PgTestDb::OdbcFolder(); // before any ODBC use of the process
-        ProgramFolderFixture::SetUp();
+        // A fatal failure in a base class's SetUp returns from that function alone. The macro ends
+        // this one too, so the first fault is not buried under those that follow from it.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderFixture::SetUp());
         ResetConnections();
         Globals::Workstation.DBUser = QStringLiteral("olvtest");
         Globals::Workstation.DBPassword = QStringLiteral("olvtest");
@@ -50,29 +53,40 @@
 protected:
     void SetUp() override
     {
-        OdbcRoad::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OdbcRoad::SetUp());
         // The file outlives a test. Left in place, it would make CREATE TABLE fail on the tables
-        // of the test before.
-        QFile::remove(PgTestDb::SmsDbFile());
-        {
-            // The inner block ends the life of db before removeDatabase is called. Qt wants no
-            // QSqlDatabase object to refer to a connection that is being removed.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("smsfixture"));
-            db.setDatabaseName(PgTestDb::SmsDbFile());
-            ASSERT_TRUE(db.open());
-            QString err;
-            ASSERT_TRUE(RunSqlScript(db, QStringLiteral(R"SQL(
+        // of the test before. Before the first test there is none, which is no fault.
+        QFile file(PgTestDb::SmsDbFile());
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << "the old gateway file stays: " << file.errorString().toStdString();
+        const QString why = FillGatewayFile();
+        // Comes before the check: a failed ASSERT leaves SetUp at once, and the connection would
+        // stay registered.
+        QSqlDatabase::removeDatabase(QStringLiteral("smsfixture"));
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+
+private:
+    // Makes the gateway's tables over the connection "smsfixture", which the caller removes. "" or
+    // why not. A function of its own ends the life of db before removeDatabase is called: Qt wants
+    // no QSqlDatabase object to refer to a connection that is being removed.
+    static QString FillGatewayFile()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("smsfixture"));
+        db.setDatabaseName(PgTestDb::SmsDbFile());
+        if (!db.open())
+            return QStringLiteral("The gateway's file could not be opened: ") + db.lastError().text();
+        QString err;
+        if (!RunSqlScript(db, QStringLiteral(R"SQL(
                 CREATE TABLE GNS_MessageTxFailLog (msg_id INTEGER, msg_date DATETIME, msg_receiver TEXT, msg_text TEXT);
                 INSERT INTO GNS_MessageTxFailLog VALUES (1, '2018-03-06 10:00:00', '+6511', 'Towels ready');
                 INSERT INTO GNS_MessageTxFailLog VALUES (2, '2018-03-06 11:00:00', '+6522', 'Aircon fixed');
                 CREATE TABLE GNS_MessageTx (msg_receiver TEXT, msg_text TEXT, msg_status INTEGER, msg_processing INTEGER);
             )SQL"),
-                                     err))
-                << err.toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("smsfixture"));
+                          err))
+            return QStringLiteral("The gateway's tables could not be made: ") + err;
+        db.close();
+        return QString();
     }
 };
 
@@ -161,7 +175,7 @@
 protected:
     void SetUp() override
     {
-        OdbcRoad::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OdbcRoad::SetUp());
         OLV_REQUIRE_PG();
         const QString schema =
             DbCases::Schema(QStringLiteral("citext"), QStringLiteral("timestamp"), QStringLiteral("integer"));
@@ -172,6 +186,10 @@
         const QRegularExpression create(QStringLiteral("CREATE TABLE (\\w+)"));
         for (auto it = create.globalMatch(schema); it.hasNext();)
             tables.append(it.next().captured(1));
+        // A table the pattern passes over would not be dropped, and only the next test would fail,
+        // on a table that exists already.
+        ASSERT_EQ(tables.size(), schema.count(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive))
+            << "tables found: " << tables.join(QLatin1Char(',')).toStdString();
         // Dropping and creating in one script gives each test fresh tables, whatever the last one
         // changed. The script's result is an error text, empty on success.
         const QString why =
